The start-up tests take the splash to the title in just one situation: the splash is already faded to black before the loading frames begin. A splash that is left alone, or clicked at another moment, could stay up forever without any test failing. A title that appears in the middle of loading would also go unnoticed. Please cover a start with no clicks, where the splash should fade in, hold, fade out and give way, and starts with one or two clicks before or after loading. Also check during the loading frames that the title stays away until everything is loaded.

The comment at the top of the file promises that the splash never hands over to a title that is not made yet. It says nothing about the other half of that promise, which is that the splash does give way once the title is ready. The second half is what a player notices first, because a splash that never leaves is a game that never starts.

The present test reaches the title from one starting point. Just before the loading loop it checks that `splash->GetBrightness()` is 0.0f, so the fade-out is already over when loading begins. It then loops until `IsLoaded()`, runs one more frame and expects the main menu to be registered. That proves the waiting in black, but it says nothing about a splash that is still fading in or holding when the loading ends.

The splash class has three states, `STATE_FadingIn`, `STATE_Holding` and `STATE_FadingOut`, and it is meant to move through them on its own. One click skips the hold and a second one skips the fade-out. So a start can reach the title by several routes: with no clicks, with one or two clicks before loading, and with one or two clicks after it. I want a case for each of these routes, since each one reaches the handover from a different state.

The other weakness is in `Frames`. It calls `BeforeFrame` and then `Frame`, and checks nothing in between. During the loading loop, a title registered too early would only be caught if it were already there before the loop, because the next look at the main menu comes after `IsLoaded()` is true, when it is supposed to be there. I therefore put the check inside `Frames`, after each frame: either the game is loaded or the main menu is not registered. Every test that advances the game through `Frames` then gets this check without repeating it.

Take a concrete fault: the main menu is registered on frame 10 while loading finishes on frame 60. Under the present lines the loop runs through to frame 60, `IsLoaded()` is true, and the later expectation that the main menu is registered passes. With the check in `Frames`, frame 10 already fails, since `IsLoaded()` is false and `IsRegistered` returns true for the menu.

For the splash with no clicks I need a helper that runs frames while the splash is registered and notes its state whenever that differs from the last one noted. A correct run gives exactly three entries: fading in, holding, fading out. If the fade-in skipped straight to the fade-out, the list would have two entries and the comparison would fail. Comparing the order of states is better than counting frames, because the fade speed and hold time are configuration that the test has no reason to fix.

The helper still needs a limit so that a stuck splash fails instead of hanging the test run. Each frame is 0.02 seconds, so 5000 frames are 100 seconds of game time. The splash's default hold is 3 seconds; the game probably configures its own value, but I expect it to be far below that limit. Suppose the splash only left after a click. Today's test would still pass, while the new one would use up its 5000 frames and then fail, because the splash is still registered and the main menu is not.

The clicking players differ only in two numbers, the clicks before loading and the clicks after it, so a small table with `SCOPED_TRACE` suits them better than four nearly equal tests. For example, the row with 2 early clicks and 0 late ones sends both clicks before the first frame, then loads, then runs until the handover. The row with 0 and 2 loads first and then clicks twice in a row, when nothing should hold the title back any longer. The present lines exercise neither of these sequences.

One edge case is a splash that has already gone by the time the late clicks are due. That is unlikely with small stand-in files, but how many frames the loading takes is not something the test should assume. The click helper therefore asks before each click whether the splash is still registered, and stops if it is not. The helper that notes states is also safe, because it reads the state only while the splash is registered.

All the routes must end in the same place, so I collect the final expectations in one helper: the game is loaded, the splash is no longer registered, the main menu is, the application is not quitting, and no message box was shown. The existing test makes four of these checks inline after its last frame. It can call the helper and keep all four, with the loaded check added. Its data setup and its loading loop become shared helpers in the same way, with the same title track bytes and the same limit of 1000 frames.

I considered asserting that a player who clicks reaches the title in fewer frames than one who does not. I leave that out, because the number of frames spent loading probably depends on how the work is divided up, and a slow load would make both players wait equally long. I also do not look at the splash's state after the clicks. What the file needs to guarantee for those players is that the title arrives, and arrives only after loading.

Each row of the table starts a new application, which is destroyed at the end of its iteration, while the data folder is written once and reused. The recorded boxes are not cleared between rows, and that is deliberate: a successful start must show none, so a box from an earlier row should still make the next one fail. The comment at the top of the file also has to mention that the splash gives way whether it is clicked or left alone, since the tests now establish that as well.

@@ -1,7 +1,8 @@
 // The game's start as the command line makes it: the splash shows as soon as
 // the data is known to be there, the rest loads between frames behind it, and
-// the splash never hands over to a title that is not made yet. A picture
-// missing later still stops the start with its one box.
+// the splash never hands over to a title that is not made yet. Once it is,
+// the splash gives way to it, clicked or left alone. A picture missing later
+// still stops the start with its one box.
 #include "FakePlatform.h"
 #include "GameData.h"
 #include "GlWindow.h"
@@ -43,8 +44,47 @@
         for (int i = 0; i < count && !app.IsQuitting(); ++i) {
             app.BeforeFrame();
             app.GetScreenManager()->Frame(0.02f, false);
+            // Whatever else happens, no title before everything is in.
+            EXPECT_TRUE(app.IsLoaded() ||
+                        !app.GetScreenManager()->IsRegistered(app.GetMainMenu()));
         }
     }
+    static void FramesUntilLoaded(QuilletApp& app) {
+        for (int i = 0; i < 1000 && !app.IsLoaded(); ++i)
+            Frames(app, 1);
+    }
+    // Frames until the splash is gone (or far too many went by); the states
+    // it went through, in order.
+    static std::vector<int> FramesUntilHandover(QuilletApp& app) {
+        std::vector<int> states;
+        for (int i = 0; i < 5000 && app.GetScreenManager()->IsRegistered(app.GetSplash()); ++i) {
+            const int state = app.GetSplash()->GetState();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+            Frames(app, 1);
+        }
+        return states;
+    }
+    // Clicks on the splash, as long as it is up.
+    static void Click(QuilletApp& app, int count) {
+        for (int i = 0; i < count && app.GetScreenManager()->IsRegistered(app.GetSplash()); ++i)
+            app.GetSplash()->MouseUp(1);
+    }
+    // Everything the start reads, the title's track included.
+    void WriteWholeGame() {
+        WriteGameData(dir);
+        dir.Write("sound/titlemusic.ogg", std::vector<uint8_t>(64, 'x')); // read, not played
+    }
+    // The start went through: the title is up in the splash's place.
+    void ExpectTitle(const QuilletApp& started, QuilletApp& app) const {
+        EXPECT_TRUE(started.HasStarted());
+        EXPECT_TRUE(app.IsLoaded());
+        EXPECT_FALSE(app.GetScreenManager()->IsRegistered(app.GetSplash()));
+        EXPECT_TRUE(app.GetScreenManager()->IsRegistered(app.GetMainMenu()));
+        EXPECT_FALSE(app.IsQuitting());
+        EXPECT_TRUE(boxes.empty());
+    }
+    void ExpectTitle(QuilletApp& app) const { ExpectTitle(app, app); }
     TempDir dir;
     std::vector<MessageBoxRequest> boxes;
 };
@@ -52,8 +92,7 @@
 } // namespace
 
 TEST_F(StartBehindSplash, TheSplashShowsFirstAndWaitsForTheTitle) {
-    WriteGameData(dir);
-    dir.Write("sound/titlemusic.ogg", std::vector<uint8_t>(64, 'x')); // read, not played
+    WriteWholeGame();
     auto app = Start();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
     ScreenManager* manager = app->GetScreenManager();
@@ -77,17 +116,13 @@
     EXPECT_FALSE(manager->IsRegistered(app->GetMainMenu()));
     EXPECT_EQ(splash->GetBrightness(), 0.0f);
 
-    for (int i = 0; i < 1000 && !app->IsLoaded(); ++i)
-        Frames(*app, 1);
+    FramesUntilLoaded(*app);
     ASSERT_TRUE(app->IsLoaded());
     // The title's picture and track were read behind the splash too.
     EXPECT_NE(app->GetMainMenu()->GetBackground()->GetTexture(), nullptr);
     EXPECT_TRUE(app->GetMainMenu()->HasMusicRead());
     Frames(*app, 1);
-    EXPECT_FALSE(manager->IsRegistered(app->GetSplash()));
-    EXPECT_TRUE(manager->IsRegistered(app->GetMainMenu()));
-    EXPECT_FALSE(app->IsQuitting());
-    EXPECT_TRUE(boxes.empty());
+    ExpectTitle(*app);
     // Everything the start in one piece loads is in.
     for (int i = 0; i < TEX_Count; ++i)
         EXPECT_TRUE(app->GetTexture(i).IsLoaded()) << i;
@@ -95,6 +130,41 @@
     EXPECT_EQ(app->GetLargeFont().GetHeight(), 32);
     EXPECT_NE(app->GetHighScoreMenu(), nullptr);
     EXPECT_NE(app->GetGameScreen(), nullptr);
+}
+
+TEST_F(StartBehindSplash, AnUntouchedSplashRunsItsCourseAndGivesWay) {
+    WriteWholeGame();
+    auto app = Start();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_NE(app->GetSplash(), nullptr);
+    const std::vector<int> course = {FadeInPictureNidget::STATE_FadingIn,
+                                     FadeInPictureNidget::STATE_Holding,
+                                     FadeInPictureNidget::STATE_FadingOut};
+    EXPECT_EQ(FramesUntilHandover(*app), course);
+    ExpectTitle(*app);
+}
+
+TEST_F(StartBehindSplash, TheTitleComesWheneverThePlayerClicks) {
+    WriteWholeGame();
+    const struct {
+        const char* player;
+        int early; // clicks before the first frame
+        int late;  // clicks once everything is loaded
+    } cases[] = {{"one click at the start", 1, 0},
+                 {"two clicks at the start", 2, 0},
+                 {"one click when loaded", 0, 1},
+                 {"two clicks when loaded", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        auto app = Start();
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        ASSERT_NE(app->GetSplash(), nullptr);
+        Click(*app, c.early);
+        FramesUntilLoaded(*app);
+        Click(*app, c.late);
+        FramesUntilHandover(*app);
+        ExpectTitle(*app);
+    }
 }
 
 TEST_F(StartBehindSplash, WhatIsMissingStopsTheStartWithOneBox) {
